The effective-address tests check which pattern, row and bytes an operand gets. They do not check three answers that `effective_address.h` also promises: whether the 8086 can address the brackets at all, whether BP as base makes SS the default segment, and that the ModRM bytes can be appended to an instruction already begun.

Please cover possible and impossible brackets, operands with and without BP as base, and appending for the operands whose bytes are already checked. A mistake in any of these would yield wrong code or accept an invalid address.

The pattern table contains operands such as `[SI+DI]`, `[BX+BP]` and `[BX+BP+2]`, and its comment says that combinations the 8086 lacks take the first match. So `get_EA_pattern` returns `[SI]` for `[SI+DI]`, and the failed flag stays down afterwards. That is the intended behaviour of that function, but it means that a plausible pattern is no proof of a valid address. The refusal has to come from somewhere else.

That place is `is_possible_address`, which `effective_address.h` declares as false for two bases or two indexes, a register twice, any other register, and a register in a product. The tests here do not call it, and the same holds for `defaults_to_stack_segment` and `append_EA_bytes`. All three belong to the same header as the functions that are tested, so this is where their checks belong.

For the brackets I want a table of operands with the expected answer, like the other tests have. The false rows take one or more examples from each reason the header gives: `[SI+DI]` for two indexes, `[BX+BP]` and `[BX+BP+2]` for two bases, `[BX+BX]` for a repeated register, `[BX+CX]` for a register that cannot be part of an address, and `[SI*2]` for a scale. True rows are just as necessary, because a function that refused everything would otherwise pass. They include `[SI][BX]`, which the pattern table already accepts as `[BX + SI]`, and `[1234h]`, which has no register at all.

I considered adding a third column to the pattern table instead. Some of its rows are not brackets, for example a quoted text, and the header does not say what `is_possible_address` answers for those. I would have to guess expectations, so a separate table with bracketed operands is safer. The comment in the pattern table should still say which function refuses these combinations, since a reader who sees `[SI+DI]` give `[SI]` will wonder about exactly that.

The stack segment question is smaller. The header says that BP as base makes SS the segment the processor takes. I check `[BP]` alone, BP with an index and a displacement, and BP after a variable name, against `[BX+SI]`, `[DI-200]` and the bare name `TOTAL`. I leave out an operand with a segment override such as `ES:[BP]`, because the header comment speaks only of the registers in the brackets and does not settle what an override does to the answer.

For `append_EA_bytes` the header promises the same bytes as `make_EA_bytes`, appended to an instruction being built. The expected bytes are already in the ModRM table, so the existing loop can check both functions per row. The output vector must not start empty: an implementation that cleared or assigned it would then look correct. I start it with one byte, 8B, and expect that byte first and the table's bytes after it.

Take the row with reg `7` and operand `bh`. At present the loop compares the result of `make_EA_bytes` with FF and stops there. With the addition it also expects the appended vector to be 8B FF; a version that overwrote the vector would give only FF and fail. For the brackets, `[SI+DI]` is at present checked only for its pattern `[SI]`, and afterwards it is also expected to be refused, while `[SI][BX]` must be accepted.

No existing expectation changes; the `make_EA_bytes` check keeps its arguments and its message. Both new tests call functions that take only the operand text, so the symbols of the fixture play no part in their answers, and I use `TEST_F` just to keep them in the same suite. The expectations follow the contract in the header, and I keep to operands it clearly decides. Each failure message prints the operand, so a wrong row can be found directly.

@@ -46,7 +46,8 @@
         {"[BP+DI]", "[BP + DI]"},
         {"[BP+200]", "[BP] + d16"},
         {"[SI][BX]", "[BX + SI]"},
-        // Combinations the 8086 lacks take the first match.
+        // Combinations the 8086 lacks take the first match; is_possible_address is the function
+        // that refuses them.
         {"[SI+DI]", "[SI]"},
         {"[BX+BP]", "[BX]"},
         {"[BX+BP+2]", "[BX] + d8"},
@@ -54,6 +55,28 @@
     };
     for (const auto& c : cases) EXPECT_EQ(get_EA_pattern(st, c.operand), c.pattern) << c.operand;
     EXPECT_FALSE(st.operand_tests.failed());
+}
+
+// A pattern does not prove that the processor has the form: [SI+DI] gets the pattern [SI]. Two
+// bases, two indexes, a register twice or scaled, and any other register are refused here.
+TEST_F(EffectiveAddress, BracketsTheProcessorCannotAddress)
+{
+    struct Case {
+        const char* operand;
+        bool possible;
+    } cases[] = {
+        {"[BP+SI+4]", true},
+        {"[SI][BX]", true},
+        {"TOTAL[DI]", true},
+        {"[1234h]", true},
+        {"[SI+DI]", false},
+        {"[BX+BP]", false},
+        {"[BX+BP+2]", false},
+        {"[BX+BX]", false},
+        {"[BX+CX]", false},
+        {"[SI*2]", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_possible_address(c.operand), c.possible) << c.operand;
 }
 
 // A row is mod * 8 + rm: BYTES[SI] gives 2 * 8 + 4 = 20 and AL gives 3 * 8 + 0 = 24. -1 means the
@@ -115,6 +138,23 @@
     EXPECT_FALSE(is_word_memory(st, "1234h"));
 }
 
+// BP as base makes the processor take SS, with or without an index, a displacement or a name.
+TEST_F(EffectiveAddress, BaseBPDefaultsToTheStackSegment)
+{
+    struct Case {
+        const char* operand;
+        bool stack;
+    } cases[] = {
+        {"[BP]", true},
+        {"[BP+SI+4]", true},
+        {"TOTAL[BP]", true},
+        {"[BX+SI]", false},
+        {"[DI-200]", false},
+        {"TOTAL", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(defaults_to_stack_segment(c.operand), c.stack) << c.operand;
+}
+
 // The first argument fills the reg field, as an opcode digit or a register. For CL and [DI-1] that
 // is mod 1, reg 1, rm 5, or 4D, then FF. ES:[SI] gives only 04: the segment prefix is not part of
 // these bytes.
@@ -137,7 +177,15 @@
         {"ES", "ES:[SI]", {0x04}},
         {"7", "bh", {0xFF}},
     };
-    for (const auto& c : cases) EXPECT_EQ(make_EA_bytes(st, c.reg, c.operand), c.bytes) << c.reg << " " << c.operand;
+    for (const auto& c : cases) {
+        EXPECT_EQ(make_EA_bytes(st, c.reg, c.operand), c.bytes) << c.reg << " " << c.operand;
+        // Appended to an instruction that already holds an opcode byte, which must stay in front.
+        std::vector<uint8_t> instruction{0x8B};
+        append_EA_bytes(st, c.reg, c.operand, instruction);
+        std::vector<uint8_t> expected{0x8B};
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(instruction, expected) << c.reg << " " << c.operand;
+    }
 }
 
 // Symbols are at 0 in pass 1, so a displacement that names a label appears only later.
